The picture field tests say little about input that breaks a picture. They never check a template mixing letters and digits, a number longer than its field can take, a typed date that does not exist, or a starting value whose first character is already wrong. A regression in any of these could lose or alter what the user typed without a test failing. Please cover these cases, and also refused keys at the end of a complete number. The tests should pass against the fields as they behave today, and the existing checks should stay.

The existing checks touch invalid input only lightly. The `"9999"` field starts from `"12"`, gets `"3a4"` and must read `"1234"`, so one letter is refused while there is still a digit to come. The closing test shows `"12x4"` under `"999"` as `"12"` and `"abc"` in a two-character field as `"AB"`. In both of those values at least one character fits, so the case where nothing fits is never reached.

The rules I rely on are written in the picture header. `"A"` is a letter, `"9"` a digit, `"!"` any character in capitals and `"X"` any character. A template made only of `"9"` and `"#"` is a number: it also takes a decimal point, a comma and signs, and it has room for `kNumberRoom` characters, which is 12, when its template is shorter. These are promises about typing, so I want to test them with keys sent to a shown field. Calling `Picture::accept` directly would be simpler, but it would skip the key handling, where a refused character could still do damage.

For the mixed template I use `"A99"` and type `"7B-2x.3"`. The 7 is no letter, so the first position must wait for B. The minus sign, the x and the point are no digits, so they must be dropped while 2 and 3 are taken, and the text must be `"B23"`. This input also guards the boundary of the number rule: if its tolerance for signs and points leaked into mixed templates, the minus or the point would show up. A further 4 has no position left and must change nothing. A second field with `"!X"` gets `"abc"` and must read `"Ab"`, because only the first position converts to capitals.

For the number I use a `"99"` field two characters wide and type the thirteen digits `"1234567890123"`. The room is 12, so the text must be `"123456789012"`. I compare the literal text and also its size with `kNumberRoom`: the first shows which digit is lost, the second ties the expectation to the constant. I check `text()` and not `value()`, because the header describes `value()` as padded to the width and does not say what it gives for a longer text.

In the `"9999"` test I add two letters after the text is already `"1234"`. The cursor is then at the end of a complete number. Since neither x nor y is allowed anywhere in a number, the text must still be `"1234"`. I keep the cursor at the end on purpose; what a refused key does in the middle of a full field is a separate question, and I do not want to assert an answer that the header does not give.

Dates need a distinction between keys and meaning. `29022025` consists of digits, so the field should hold `"29/02/2025"`, yet `dateFromText` documents the empty date for a date that does not exist. I give two date fields the same check, which refuses an empty date. `29022024` must pass it and equal `Date::fromYmd(2024, 2, 29)`, while the 2025 text must be refused by `checkNow()` and still be there afterwards for the user to mend. The valid field is typed first because leaving a field runs its check, and a refusal there would pull the focus back. The test sets the day, month, year order itself, so it does not depend on the order in which tests run.

For starting values I cover a first character that breaks its rule. `"q"` under `"Y"` and `"x12"` under `"999"` must both give an empty text, following the same "as far as they fit" reading that turns `"12x4"` into `"12"`. The second field's `value()` must then be three blanks, and a later `setValue("34")` must give `"34 "`, which shows that a bad start does not spoil the field. `"B7"` under `"AA"` must stop at `"B"`.

I leave one neighbouring case alone: a refused first key in a field with `"K"`. Whether the old text is cleared by a key that is itself refused is not settled by the header's wording, so a check there would only record a guess. Everything here uses the existing `Form` and `enter` helpers and calls that the headers already declare, so no new include is needed.

@@ -59,6 +59,8 @@
   e->setCursorPosition(2);
   QTest::keyClicks(e, "3a4");
   EXPECT_EQ(e->text(), "1234");  // "a" is no digit
+  QTest::keyClicks(e, "xy");
+  EXPECT_EQ(e->text(), "1234");  // refused keys after the last digit change nothing
 }
 
 TEST(PictureEdit, AFullFieldIsTypedOver) {
@@ -180,6 +182,30 @@
   EXPECT_EQ(yesNo->text(), "N");
 }
 
+// Signs and decimal points belong to numbers only; in a mixed template they are
+// dropped like any other wrong key, and the position waits for a right one.
+TEST(PictureEdit, RefusedKeysLeaveTheirPositionOpen) {
+  Form f;
+  PictureEdit* code = f.add(1, 3, "", "A99");
+  PictureEdit* mixed = f.add(2, 2, "", "!X");
+  f.show();
+  enter(code, "7B-2x.3");
+  EXPECT_EQ(code->text(), "B23");
+  QTest::keyClicks(code, "4");  // there is no fourth position
+  EXPECT_EQ(code->text(), "B23");
+  enter(mixed, "abc");
+  EXPECT_EQ(mixed->text(), "Ab");  // capitals in the first position only
+}
+
+TEST(PictureEdit, ANumberTakesNoMoreThanItsRoom) {
+  Form f;
+  PictureEdit* number = f.add(1, 2, "", "99");
+  f.show();
+  enter(number, "1234567890123");
+  EXPECT_EQ(number->text(), "123456789012");
+  EXPECT_EQ(number->text().size(), kNumberRoom);
+}
+
 TEST(PictureEdit, DateFieldInTheSystemOrder) {
   libs::setDateOrder(libs::DateOrder::kDayMonthYear);
   Form f;
@@ -192,6 +218,23 @@
   EXPECT_EQ(libs::dateFromText(e->value().toStdString()), data::Date::fromYmd(2026, 5, 1));
   e->clear();
   EXPECT_EQ(e->value(), "  /  /    ");
+}
+
+TEST(PictureEdit, ADateThatDoesNotExistIsRefusedAndKeptAsTyped) {
+  libs::setDateOrder(libs::DateOrder::kDayMonthYear);
+  Form f;
+  GetOptions real;
+  real.check = [](const QString& text) { return !libs::dateFromText(text.toStdString()).empty(); };
+  const QString picture = QString::fromStdString(libs::datePicture());
+  PictureEdit* leapDay = f.add(1, 10, "09/03/2026", picture, real);
+  PictureEdit* noDay = f.add(2, 10, "09/03/2026", picture, real);
+  f.show();
+  enter(leapDay, "29022024");
+  EXPECT_EQ(libs::dateFromText(leapDay->value().toStdString()), data::Date::fromYmd(2024, 2, 29));
+  EXPECT_TRUE(leapDay->checkNow());
+  enter(noDay, "29022025");
+  EXPECT_FALSE(noDay->checkNow());
+  EXPECT_EQ(noDay->value(), "29/02/2025");  // left for the user to mend
 }
 
 TEST(PictureEdit, RefusedEntryKeepsTheFocusWithoutCheckingTheOtherField) {
@@ -230,6 +273,14 @@
   Form f;
   EXPECT_EQ(f.add(1, 3, "12x4", "999")->text(), "12");
   EXPECT_EQ(f.add(2, 2, "abc", "@!K")->text(), "AB");
+  EXPECT_EQ(f.add(3, 2, "B7", "AA")->text(), "B");
+  // Nothing fits when the first character breaks its rule.
+  EXPECT_EQ(f.add(4, 1, "q", "Y")->text(), "");
+  PictureEdit* e = f.add(5, 3, "x12", "999");
+  EXPECT_EQ(e->text(), "");
+  EXPECT_EQ(e->value(), "   ");
+  e->setValue("34");
+  EXPECT_EQ(e->value(), "34 ");
 }
 
 }  // namespace
